Several loop-set and device-time tests accept helpers that are wrong. Clearing a loop is not checked against the rest of the mask. The check that loops beyond the six-byte set are ignored uses an empty set. In the autumn clock change, the case named as the first standard second is an hour late, and the multi-year round trip steps over the repeated hour each year. Please make these tests fail when a helper disturbs other loops, mixes up loop positions, or converts the skipped or repeated hour wrongly. Current program behaviour is right and must keep passing.

I am looking for places where a test states a rule but its inputs cannot tell a correct helper from a wrong one. There are two groups: the loop masks and the clock changes. In both the program is right as documented, so the inputs and expectations have to become sharper while the behaviour expected of the helpers stays the same.

The first weak check is clearing. After SetLoopInMask clears a loop in a full six-byte mask, the test compares one byte: the loop's own, or byte 0 when the loop is outside the set. A helper that clears loop 47 correctly but also zeroes byte 2 passes, because only byte 5 is read. For loop 48, a stray write to any byte except 0 passes as well.

The object-mask half is weaker still. It clears the loop in a full eight-byte mask and only asks whether IsObjectLoopInMask now gives false. Take loop 63 and a helper that zeroes the whole of byte 7 instead of clearing bit 0x80. The answer is false, so the present check passes, although loops 56 to 62 are lost. For loop 64 the read is false before and after, so the check says nothing about whether the clear wrote anywhere.

I compare whole masks instead. The expected mask starts full and has the one bit taken out when the loop is inside the set. For loop 63, byte 7 must be 0x7F and the other seven bytes 0xFF, so the zeroed byte fails. For a loop outside the set the expected mask stays full. The object half also gains a read of the full mask before the clear, which must be false for loop 64 even though every bit is on.

Setting deserves the same treatment. These lines never set a loop in a mask that already holds others, so a helper that assigns the bit to the byte instead of OR-ing it in would not be noticed here. Setting the loop again right after the clear has to bring back a full mask. With an assigning helper, loop 63 would leave byte 7 at 0x80 and fail. A loop outside the set leaves the mask full through both calls, so one expectation serves every case.

The intersection test has a check that cannot fail for the reason it gives. Its comment says LoopMasksIntersect never looks at bytes 6 and 7 of the eight-byte mask, but the six-byte mask c is still empty at that point. An empty set intersects nothing, whatever a holds. I pass a six-byte mask of all ones while a has bits only in bytes 6 and 7, so any folding of those bytes onto the lower six gives true and fails. AndLoopMask on the same pair must be empty. The original check with the empty c stays, since it is still true.

Those fixed examples touch few byte positions, and an intersection that skipped, say, byte 3 would get past them. A walk over loop indexes 0 to 63 closes that. Each loop alone must meet a full set and must not meet a full set with just that loop removed. For the mixed pair, the result against a full six-byte set must be true exactly for indexes below 48, and AndLoopMask must return the same single loop or an empty set. I considered listing more hand-picked masks, but the walk is shorter and leaves no position out. It builds its masks with the setters, which is acceptable because the fixed bit table still pins those independently.

In the time table, the row named "first standard second in autumn" uses device 03:00. In Central European time, daylight saving ends at 01:00 UTC, which is 02:00 in standard time, so the first standard second is device 02:00. The row is a correct conversion under the wrong name, and the moment it claims to cover is left untested there. I keep its values and give it a name that fits.

I cannot simply add device 02:00 to that table. The loop beneath it expects the converted value to return to the device seconds it came from, and a wall time shown twice is documented as meaning the first, daylight occurrence. Device 02:00 in standard time shows as wall 02:00, which goes back to device 01:00. That case needs its own expectation, and WallTimesAroundTheChanges is the natural place for it.

That test currently tries only 02:30 on each change day, and only from wall time to device time. A DeviceTimeToDateTime that kept daylight saving on for one extra hour would turn device 02:30 on the autumn day into wall 03:30, and nothing in that test would object. I go through seconds 0, 1, 1800, 3598 and 3599 of the hour, so the old 02:30 inputs remain. In autumn, both device counts must show the same wall time, and both routes back must give the daylight count. In spring, the skipped wall time is taken as standard, and that device count must then show one hour later: wall 02:00 gives device 02:00, which shows as 03:00.

RoundTripOverYears is the most misleading one. It carefully works out repeatedStandardHour and then asserts no value for such a moment. The step is also 25987 seconds, and the walk never lands in the hour. For 2024, the repeated standard hour starts 686 days and two hours after the start of the walk, or 59277600 seconds. Step 2281 falls at 59276347, which is 1253 seconds too early, and the next is 24734 seconds past the start of the hour. In 2023 the nearest later moment comes 4077 seconds after the hour begins, already 477 seconds beyond its end, and 2025 is jumped over too.

A step shorter than an hour cannot miss it. I choose 1999 seconds because 13 times 1999 is exactly 25987, so every moment visited today is still visited. In 2024 the walk then lands 746 and 2745 seconds into the hour. Device 02:12:26 must come back as 01:12:26, an hour earlier, where the present lines would skip the comparison. The walk grows to roughly 52 thousand moments of plain arithmetic and local-time lookups, which should still be cheap for a unit test.

I also count the moments found in the repeated hour and require at least three, one for each autumn from 2023 to 2025. Without that count, a later change of range or step could silently make the branch unreachable again. An exact count would tie the test to the chosen step for no benefit, so a lower bound is enough.

The expectations follow the documented contracts: indexes outside a set are never written, daylight saving is decided for the moment converted, a repeated wall time means its daylight occurrence, and a skipped one means standard time. For forward conversions at the clock changes I keep the 1e-9 day tolerance the table already uses, since a date-time counted in days is a rounded double. The conversions back are compared as whole seconds, as they are today.

@@ -53,8 +53,17 @@
         full.fill(0xFF);
         EXPECT_EQ(IsLoopInMask(c.loop, full), c.byte != 99);
         SetLoopInMask(c.loop, full, false);
-        // Clearing a loop outside the set writes nothing, so byte 0 stays at 0xFF.
-        EXPECT_EQ(full[c.byte == 99 ? 0 : c.byte], c.byte == 99 ? 0xFF : static_cast<std::uint8_t>(~c.bit));
+        // Clearing takes away the loop's own bit and no other, in its byte or the rest; for a loop
+        // outside the set it writes nothing.
+        TQoLoopMask cleared;
+        cleared.fill(0xFF);
+        if (c.byte != 99) cleared[c.byte] = static_cast<std::uint8_t>(~c.bit);
+        EXPECT_EQ(full, cleared);
+        // Setting it again keeps the bits beside it, so the set is full as before.
+        SetLoopInMask(c.loop, full, true);
+        TQoLoopMask allSet;
+        allSet.fill(0xFF);
+        EXPECT_EQ(full, allSet);
     }
 
     // The 8-byte object set holds 64 loops, so 48..63 are valid here and 64 is past it.
@@ -69,8 +78,19 @@
         EXPECT_EQ(IsObjectLoopInMask(c.loop, mask), c.byte != 99);
         TQoObjectLoopMask full;
         full.fill(0xFF);
+        // A loop past the set reads false even here, where every bit is on.
+        EXPECT_EQ(IsObjectLoopInMask(c.loop, full), c.byte != 99);
         SetObjectLoopInMask(c.loop, full, false);
         EXPECT_EQ(IsObjectLoopInMask(c.loop, full), false);
+        // As above: one bit goes, or none, and setting it again gives the full set back.
+        TQoObjectLoopMask cleared;
+        cleared.fill(0xFF);
+        if (c.byte != 99) cleared[c.byte] = static_cast<std::uint8_t>(~c.bit);
+        EXPECT_EQ(full, cleared);
+        SetObjectLoopInMask(c.loop, full, true);
+        TQoObjectLoopMask allSet;
+        allSet.fill(0xFF);
+        EXPECT_EQ(full, allSet);
     }
 }
 
@@ -86,7 +106,13 @@
     b[7] = 0x80;
     EXPECT_TRUE(ObjectLoopMasksIntersect(a, b));
     // LoopMasksIntersect compares an 8-byte mask with a 6-byte one, so it never looks at bytes 6
-    // and 7.
+    // and 7. Even a full 6-byte set must not meet the loops that a holds there.
+    TQoLoopMask full;
+    full.fill(0xFF);
+    a[6] = 0xFF;
+    EXPECT_FALSE(LoopMasksIntersect(a, full));
+    EXPECT_EQ(AndLoopMask(a, full), TQoLoopMask{});
+    // An empty set meets nothing either.
     EXPECT_FALSE(LoopMasksIntersect(a, c));
 
     a[5] = 0x81;
@@ -100,6 +126,31 @@
     b = {0x0F, 0, 0, 0, 0, 0, 0, 0};
     TQoObjectLoopMask d{0xF0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(ObjectLoopMasksIntersect(b, d));
+
+    // Each of the 64 loops on its own meets the full set, but not the set of all the other loops.
+    // The 6-byte set holds only the loop indexes 0 to 47.
+    TQoObjectLoopMask objectFull;
+    objectFull.fill(0xFF);
+    for (std::uint8_t loop = 0; loop < 64; ++loop) {
+        SCOPED_TRACE(int(loop));
+        TQoObjectLoopMask one{};
+        SetObjectLoopInMask(loop, one, true);
+        EXPECT_TRUE(ObjectLoopMasksIntersect(one, objectFull));
+        EXPECT_TRUE(ObjectLoopMasksIntersect(objectFull, one));
+        TQoObjectLoopMask objectRest = objectFull;
+        SetObjectLoopInMask(loop, objectRest, false);
+        EXPECT_FALSE(ObjectLoopMasksIntersect(one, objectRest));
+
+        EXPECT_EQ(LoopMasksIntersect(one, full), loop < 48);
+        TQoLoopMask rest = full;
+        SetLoopInMask(loop, rest, false);
+        EXPECT_FALSE(LoopMasksIntersect(one, rest));
+        // AND keeps the loop at its own place, or gives an empty set for a loop past the six bytes.
+        TQoLoopMask kept{};
+        SetLoopInMask(loop, kept, true);
+        EXPECT_EQ(AndLoopMask(one, full), kept);
+        EXPECT_EQ(AndLoopMask(one, rest), TQoLoopMask{});
+    }
 }
 
 // ---- records on streams ------------------------------------------------------
@@ -314,7 +365,9 @@
         {"last standard second before spring", k2024_03_31 + 2 * 3600 - 1, k2024_03_31 + 2 * 3600 - 1},
         {"first daylight second", k2024_03_31 + 2 * 3600, k2024_03_31 + 3 * 3600},
         {"last daylight second in autumn", k2024_10_27 + 2 * 3600 - 1, k2024_10_27 + 3 * 3600 - 1},
-        {"first standard second in autumn", k2024_10_27 + 3 * 3600, k2024_10_27 + 3 * 3600},
+        // The first standard second, device 02:00, shows a wall time that occurs twice and so does
+        // not come back to itself; WallTimesAroundTheChanges checks that hour.
+        {"first second after the repeated hour in autumn", k2024_10_27 + 3 * 3600, k2024_10_27 + 3 * 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,19 +382,39 @@
 
 TEST(DeviceTime, WallTimesAroundTheChanges) {
     ScopedTimeZone tz(kCET);
-    // 02:30 on the spring day never shows on a wall clock: taken as standard time.
-    EXPECT_EQ(DateTimeToDeviceTime(Wall(k2024_03_31 + 2 * 3600 + 1800)),
-              static_cast<std::uint32_t>(k2024_03_31 + 2 * 3600 + 1800));
-    // 02:30 on the autumn day shows twice: taken as the first, daylight one.
-    EXPECT_EQ(DateTimeToDeviceTime(Wall(k2024_10_27 + 2 * 3600 + 1800)),
-              static_cast<std::uint32_t>(k2024_10_27 + 3600 + 1800));
+    // Both changes concern the wall hour from 02:00 to 03:00: its two ends and its middle.
+    for (const int second : {0, 1, 1800, 3598, 3599}) {
+        SCOPED_TRACE(second);
+
+        // On the spring day the hour never shows on a wall clock: taken as standard time.
+        const std::int64_t skipped = k2024_03_31 + 2 * 3600 + second;
+        const auto springDevice = static_cast<std::uint32_t>(skipped);
+        EXPECT_EQ(DateTimeToDeviceTime(Wall(skipped)), springDevice);
+        // That device second is already in daylight time, so it shows an hour later, and the wall
+        // time shown leads back to it.
+        EXPECT_NEAR(DeviceTimeToDateTime(springDevice), Wall(skipped + 3600), 1e-9);
+        EXPECT_EQ(DateTimeToDeviceTime(Wall(skipped + 3600)), springDevice);
+
+        // On the autumn day the hour shows twice, for two device seconds an hour apart.
+        const std::int64_t shownTwice = k2024_10_27 + 2 * 3600 + second;
+        const auto daylightDevice = static_cast<std::uint32_t>(shownTwice - 3600);
+        const auto standardDevice = static_cast<std::uint32_t>(shownTwice);
+        EXPECT_NEAR(DeviceTimeToDateTime(daylightDevice), Wall(shownTwice), 1e-9);
+        EXPECT_NEAR(DeviceTimeToDateTime(standardDevice), Wall(shownTwice), 1e-9);
+        // The wall time is taken as the first, daylight one, whichever of the two it came from.
+        EXPECT_EQ(DateTimeToDeviceTime(Wall(shownTwice)), daylightDevice);
+        EXPECT_EQ(DateTimeToDeviceTime(DeviceTimeToDateTime(standardDevice)), daylightDevice);
+    }
 }
 
 TEST(DeviceTime, RoundTripOverYears) {
     ScopedTimeZone tz(kCET);
     // Every device second maps back to itself, save the standard-time copy of
-    // the hour that autumn repeats.
-    for (std::int64_t s = k2024_01_15 - 400LL * 86400; s < k2024_01_15 + 800LL * 86400; s += 7 * 3600 + 13 * 60 + 7) {
+    // the hour that autumn repeats, which maps to the daylight copy an hour before it. The step is
+    // shorter than an hour, so the walk cannot pass over that hour in any autumn.
+    constexpr std::int64_t kStep = 33 * 60 + 19;
+    int repeatedSeen = 0;
+    for (std::int64_t s = k2024_01_15 - 400LL * 86400; s < k2024_01_15 + 800LL * 86400; s += kStep) {
         const double value = DeviceTimeToDateTime(static_cast<std::uint32_t>(s));
         const auto back = DateTimeToDeviceTime(value);
         ASSERT_TRUE(back.has_value()) << s;
@@ -352,10 +425,15 @@
         localtime_r(&utc, &local);
         const bool repeatedStandardHour = local.tm_isdst == 0 && local.tm_mon == 9 && local.tm_wday == 0 &&
                                           local.tm_mday > 24 && local.tm_hour == 2;
-        if (!repeatedStandardHour) {
+        if (repeatedStandardHour) {
+            ++repeatedSeen;
+            EXPECT_EQ(*back, static_cast<std::uint32_t>(s - 3600)) << s;
+        } else {
             EXPECT_EQ(*back, static_cast<std::uint32_t>(s)) << s;
         }
     }
+    // At least one moment in the repeated hour of each autumn: 2023, 2024 and 2025.
+    EXPECT_GE(repeatedSeen, 3);
 }
 
 TEST(DeviceTime, DatesOutside32BitSecondsAreRefused) {
